The reply fuzzer's scripted brokers always report success, so a well-formed reply that reports a failure, or carries no outcome at all, only turns up if the fuzzer builds it byte by byte. Let an input choose, command by command, which outcome the scripted reply carries, for both kinds of definitions. Inputs that do not ask for this must keep their present meaning.

The entry point takes one byte from the input, tests only bit 0 of it, and passes either `testing::DseScript()` or `flowScript()` to `drive` unchanged. Both script types have a `result` member that defaults to "success", and an empty `result` makes the flow script leave out the completion element and the publish/subscribe script send that element with an empty result. Nothing here sets that member, so every scripted reply reports success. A failed reply needs put-in bytes that hit the right attribute, or a whole document supplied by the input. Both are unlikely finds for a byte mutator, although failed replies probably lead to separate handling and retries in the collectors.

I want the choice made per command, not once per input. If one setting applied to the whole input, a failing broker would probably fail the first report already, and the reports that depend on it might never be sent. With a choice per command, the early reports can succeed and a later one can fail. A small wrapper around either script, `OutcomeScript`, does this. Its `reply` takes one byte, adjusts `result` on a copy of the script and asks that copy for the text. The copy keeps one command's outcome from carrying over to the next, and it leaves the shared flow script untouched. Copying a few short strings per command is a small cost.

The other obvious route is to give the answer's how byte more values. That would change what its larger values mean in every saved input, since it is read modulo 3. Bit 1 of the first byte is ignored today, so I use it as the switch. With bit 1 clear, the wrapper reads nothing and forwards the command, and the remaining bytes keep their meaning. A saved input whose first byte happens to have bit 1 set will be read differently. I accept that, because the bit has had no meaning so far, and the format comment has to describe it.

Take the input 02 01 00. Today bit 0 of 02 is clear, so the flow definitions run, and 01 is the first answer's how byte, meaning the scripted reply with bytes put in. The offset, the cut and the record all come out as zero or empty, so the reply goes out whole and reports success. With the change, 02 also switches on the outcome choice. Then 01 selects "failure" and 00 asks for the scripted reply as it stands, so the first command gets a well-formed failed reply. The input 00 00 gives the successful flow reply both before and after.

Past the end of the input a byte reads as 0, which selects the script's own result, so a short input falls back to success. The outcome byte is also taken when the answer turns out to be the input's bytes alone, which keeps the layout the same for each command. This relies on `drive` asking the script exactly once per command, before the answer's own bytes are read, which still has to be checked. Useful seeds would be one input per outcome for each kind of definitions, plus one where a later command fails after earlier ones succeed.

@@ -4,8 +4,11 @@
 // hand-over, each reply parsed (Xerces-C) and read into the collector's
 // defined-object tree, cycle after cycle with refreshes, on a fresh collector
 // each time. Its messages go to a private message log, its trace to memory.
-// Input: a byte (bit 0: the publish/subscribe definitions), then one answer
-// per command sent, each a byte for how (its value modulo 3: the scripted
+// Input: a byte (bit 0: the publish/subscribe definitions; bit 1: the input
+// picks the outcomes), then one answer per command sent. With bit 1 set, each
+// answer starts with a byte for the outcome in the scripted broker's reply (its
+// value modulo 3: the script's own, a failure, none). Then, with or without
+// bit 1, the answer has a byte for how (its value modulo 3: the scripted
 // broker's reply, that reply with bytes put in, the bytes alone) and its bytes:
 //   1: offset (two bytes, little-endian), bytes cut there (byte), the bytes put in (record)
 //   2: the reply (record)
@@ -64,6 +67,37 @@
   }
 }
 
+// A script whose outcomes the input picks, one byte per reply, when chosen is
+// set; otherwise the script as it is, and no byte is taken.
+template <class Script>
+class OutcomeScript {
+ public:
+  OutcomeScript(fuzz::InputReader& input, const Script& script, bool chosen)
+      : input_(input), script_(script), chosen_(chosen) {}
+
+  std::string reply(const std::string& command) const {
+    if (!chosen_) return script_.reply(command);
+    // A copy, so that the outcome holds for this command only.
+    Script script = script_;
+    switch (input_.byte() % 3) {
+      case 1:
+        script.result = "failure";
+        break;
+      case 2:
+        script.result.clear();  // no completion element
+        break;
+      default:
+        break;
+    }
+    return script.reply(command);
+  }
+
+ private:
+  fuzz::InputReader& input_;
+  Script script_;
+  bool chosen_;
+};
+
 // Refreshes the definitions due: the whole tree, or the retained publications.
 void refresh(testing::TestDefinitions& flows) {
   flows.processRefresh();
@@ -110,12 +144,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   agf::TraceCapture trace;
   fuzz::InputReader input(data, size);
-  const bool pubsub = (input.byte() & 1) != 0;
+  const uint8_t choices = input.byte();
+  const bool pubsub = (choices & 1) != 0;
+  const bool outcomes = (choices & 2) != 0;
   testing::MessageCapture capture;
   char name[8] = "BRK1";
   testing::TestCollector collector(name);
   collector.isBrokerActive();
-  if (pubsub) drive<testing::TestDseDefinitions>(input, collector, testing::DseScript());
-  else drive<testing::TestDefinitions>(input, collector, flowScript());
+  if (pubsub) drive<testing::TestDseDefinitions>(input, collector, OutcomeScript(input, testing::DseScript(), outcomes));
+  else drive<testing::TestDefinitions>(input, collector, OutcomeScript(input, flowScript(), outcomes));
   return 0;
 }
